An image can be stored as Intel HEX text, but it cannot be loaded back. loadFileData() takes such a file as a raw image: it reports EC_OK, and the buffer then holds the colons and digits of the text instead of the firmware bytes. Loading should recognise Intel HEX content and produce the image it describes, starting at the lowest address in the file, with gaps filled with 0xFF and the HEX base address set to that lowest address. Damaged or incomplete HEX text should fail with EC_FILE_ERROR and leave no data held. Raw binary images should load as before.

The class is lopsided. Its description says that it loads an image from a binary file and stores it as binary or as Intel HEX text, so the second format is only ever written. loadFileData() reads the whole file into m_pBinBuffer, checks the stream state and goes straight on to parseForInfoData(). Nothing between the read and the search asks what kind of file it was.

The failure is silent, which makes it worse than a missing feature. A HEX file is a perfectly readable file, so the result is EC_OK and getBinFileSize() reports the length of the text. The info block search also runs on characters, where a magic number stands as eight ASCII digits rather than four bytes, so it finds nothing. CRuvoBL takes its flash data from the boot file by offset, and offsets into text are meaningless.

A concrete input helps. Take four records: ":020000040800F2", ":0401F0001122334461", ":0101F8005AAC" and ":00000001FF", each ended by a line feed. That is 62 characters. Today the load gives a 62-byte image whose first byte is 0x3A, the colon. The file really describes four bytes at 0x080001F0 and one byte at 0x080001F8. With the new code the image has 9 bytes: 11 22 33 44, then four bytes of FF, then 5A, and getHexFileBaseAddress() returns 0x080001F0.

The first decision is how to recognise the format. loadFileData() has no format parameter, and I cannot give it one without touching the header. The file name extension is a poor guide, because storeFileData() takes the format separately from the name and so allows any combination. The content is reliable: the shortest possible record is a colon followed by ten hexadecimal digits, so startsWithHexRecord() tests exactly those 11 bytes at the start of the file. A raw image that happens to begin with them would now be read as HEX, but that is so unlikely in firmware that I accept it.

Once a file passes that test, I do not fall back to raw loading when something later in it is wrong. A fallback would restore today's silent error for precisely the files where it hurts most, such as a truncated download. If one digit of the example changes so that 44 becomes 45, the record no longer sums to 0 modulo 256 and the load returns EC_FILE_ERROR. The same happens when the end record is missing, when a character is not a digit, or when the record type is unknown.

ASCIItoHEX() already converts digits of both cases, so I use it. Its comment warns that any other character gives 0, which means that a G would pass for a zero. The reader therefore asks isHexDigit() about both characters before it converts a pair, and I let the comment on ASCIItoHEX() point to that check.

The next question is where the image begins. One choice is to treat the configured base address as offset 0 and place every record relative to it. With a base of 0 and a file linked at 0x08000000, that would put 128 MiB of filler in front of the firmware. Starting at the lowest address in the file avoids this, and it gives the same offsets as the raw binary of the same image, which is what the info blocks and CRuvoBL work with.

That choice would lose the address unless it is kept somewhere, so a successful HEX load writes it to m_hexFileBaseAddress. Storing the image as HEX through storeFileData() then uses the addresses it came from. This overrides a value set earlier through the constructor or setHexFileBaseAddress(), and I note that at the setter. A file holding just an end record gives an empty image and leaves the base address alone, in line with an empty binary file, which also loads as an empty image.

The addresses need some care. Type 4 supplies the upper 16 bits, while type 2 supplies a segment that is shifted left by 4, and both must carry exactly two data bytes. In the segmented case the offset cannot leave its 64 KiB, so I refuse a data record that runs past that end. In the linear case a record may cross a 64 KiB border but not the end of the 32-bit range. The sums are done in 64 bits so that these comparisons cannot wrap. Types 3 and 5 name only an entry point, and linkers commonly emit them, so they are checked like any other record and then skipped.

For memory I want to keep the habit of this class, where createData() turns a failed allocation into a return code. Collecting the records in vectors would bring in exceptions from a function that otherwise returns codes. Instead, CHexTextReader walks over the text without allocating anything, and I run it twice. findHexRange() validates the whole text and finds the address range, and copyHexData() then copies the bytes into a buffer of the right size. Decoding twice costs a little time, but it also means that no image buffer exists until the text has proved sound.

The text has to survive while the image buffer is created, and createData() answers EC_BUSY as long as m_pBinBuffer is set. So loadFileData() hands the text buffer to a std::unique_ptr and resets the two members before it goes on. On each error return the text is freed and the object holds no data, so another load can follow directly.

Gaps are filled with 0xFF, the value of erased flash on common controllers. Zeros would look like programmed content. The span between the lowest and highest address is limited to INT_MAX like any other image, and anything larger gives EC_NO_SPACE. A file with two distant regions below that limit still produces a large, mostly empty buffer. I do not want to invent a smaller limit without knowing the devices. If two records cover the same address, the later one wins.

Line endings need no special treatment beyond skipping whitespace between records. The file is opened in binary mode, so carriage returns arrive in the buffer, and readRecord() accepts them after a record just like a line feed. Whatever follows the end record is ignored. The raw path keeps its read, its checks and the final parseForInfoData() call, and the only new step for it is the look at the first 11 bytes.

A test should pin down the round trip first: store an image with an info block as HEX at a base address above 0xFFFF, load it in a fresh object with base 0, and compare the bytes, the base address and the element count. The example above covers the gap. A wrong checksum and a missing end record should each give EC_FILE_ERROR, followed by EC_NO_DATA from getBinFileSize(). A type 2 record, a CRLF file and a raw image that starts with a lone colon complete the set.

@@ -1,6 +1,6 @@
 /*
- * Keeps a firmware image in memory, loads it from a binary file and stores it as binary or as
- * Intel HEX text. The buffer comes from createData(), directly or through loadFileData(), and has
+ * Keeps a firmware image in memory, loads it from a binary or Intel HEX file and stores it as
+ * either of them. The buffer comes from createData(), directly or through loadFileData(), and has
  * to be dropped before another can be made. After a load or a copy, parseForInfoData() searches
  * the image for blocks framed by two magic numbers and lists them with pointers into the buffer.
  * The info block methods work through that list, so it is valid only as long as the buffer.
@@ -8,10 +8,12 @@
  */
 #include "comm/protocols/application/bootloader/BinFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "tools/WordDwordHandler.h"
@@ -27,6 +29,86 @@
 {
     static const norvane::common::crc::CCrc16Calculator calculator;
     return calculator;
+}
+
+// A HEX record consists of a byte count, a 16-bit offset and a type, then the data and a checksum
+// byte. The count field allows up to 255 data bytes.
+const uint32_t HEX_RECORD_HEADER_SIZE = 4;
+const uint32_t HEX_RECORD_MAX_SIZE = HEX_RECORD_HEADER_SIZE + 255 + 1;
+
+// Record types 3 and 5 name the entry point of a program; they hold no image data.
+const uint8_t HEX_RECORD_TYPE_START_SEG = 3;
+const uint8_t HEX_RECORD_TYPE_START_LINEAR = 5;
+
+// Walks through the data records of an Intel HEX text and works out their 32-bit addresses. It
+// allocates nothing, so a text can simply be read twice: for its address range and for its bytes.
+class CHexTextReader {
+public:
+    enum RESULT { HEX_DATA, HEX_END, HEX_BAD };
+
+    CHexTextReader(const uint8_t* text, uint32_t size)
+        : m_pText(text), m_size(size), m_pos(0), m_baseAddress(0), m_segmented(false), m_address(0), m_record()
+    {
+    }
+
+    // HEX_DATA: address(), count() and data() describe the next data record. HEX_END: the end
+    // record is reached. HEX_BAD: the text is damaged or stops without an end record.
+    RESULT next();
+    uint32_t address() const { return m_address; }
+    uint32_t count() const { return m_record[0]; }
+    const uint8_t* data() const { return m_record + HEX_RECORD_HEADER_SIZE; }
+
+private:
+    bool readRecord();
+
+    const uint8_t* m_pText;
+    uint32_t m_size;
+    uint32_t m_pos;
+    uint32_t m_baseAddress;
+    bool m_segmented;
+    uint32_t m_address;
+    uint8_t m_record[HEX_RECORD_MAX_SIZE];
+};
+
+bool isHexDigit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The shortest record, ":00000001FF", has ten digits. A raw image practically never starts so.
+bool startsWithHexRecord(const uint8_t* data, uint32_t size)
+{
+    const uint32_t digits = 10;
+    return size > digits && data[0] == ':' && std::all_of(data + 1, data + 1 + digits, isHexDigit);
+}
+
+// Checks the whole text and finds the range its data records cover. Without any data the length is
+// 0 and firstAddress stays as it was. Returns false if the text is damaged or incomplete.
+bool findHexRange(const uint8_t* text, uint32_t size, uint32_t& firstAddress, uint64_t& length)
+{
+    CHexTextReader reader(text, size);
+    uint64_t first = UINT64_MAX;
+    uint64_t end = 0;
+    CHexTextReader::RESULT result;
+    while ((result = reader.next()) == CHexTextReader::HEX_DATA) {
+        first = std::min<uint64_t>(first, reader.address());
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(reader.address()) + reader.count());
+    }
+    length = 0;
+    if (end > 0) {
+        firstAddress = static_cast<uint32_t>(first);
+        length = end - first;
+    }
+    return result == CHexTextReader::HEX_END;
+}
+
+// The image must have the length that findHexRange() gave for the same text.
+void copyHexData(const uint8_t* text, uint32_t size, uint32_t firstAddress, uint8_t* image)
+{
+    CHexTextReader reader(text, size);
+    while (reader.next() == CHexTextReader::HEX_DATA) {
+        std::memcpy(image + (reader.address() - firstAddress), reader.data(), reader.count());
+    }
 }
 
 } // namespace
@@ -212,6 +294,7 @@
     return m_binFileAddrOffset;
 }
 
+// Loading an Intel HEX file replaces this value with the lowest address found in the file.
 void CBinFile::setHexFileBaseAddress(uint32_t address)
 {
     m_hexFileBaseAddress = address;
@@ -242,6 +325,8 @@
     WordDwordHandler::setDWordValue(value, p, littleEndian);
 }
 
+// Loads a raw binary or an Intel HEX file. The content decides which it is, not the file name,
+// because storeFileData() leaves the choice of the name to the caller.
 int CBinFile::loadFileData()
 {
     if (m_pBinBuffer != nullptr) {
@@ -279,6 +364,27 @@
         // object can load again.
         dropData();
         return EC_FILE_ERROR;
+    }
+    if (startsWithHexRecord(m_pBinBuffer, m_BinBufferSize)) {
+        // The buffer holds text, not the image. It is detached from the object, so that
+        // createData() can make the real buffer and an error leaves no data behind.
+        const std::unique_ptr<uint8_t[]> text(m_pBinBuffer);
+        const uint32_t textSize = m_BinBufferSize;
+        m_pBinBuffer = nullptr;
+        m_BinBufferSize = 0;
+        uint32_t firstAddress = m_hexFileBaseAddress;
+        uint64_t imageSize = 0;
+        if (!findHexRange(text.get(), textSize, firstAddress, imageSize)) {
+            return EC_FILE_ERROR;
+        }
+        // Gaps between the records get 0xFF, the value of erased flash.
+        if (imageSize > static_cast<uint64_t>(INT_MAX) ||
+            createData(static_cast<uint32_t>(imageSize), 0xFF) != EC_OK) {
+            return EC_NO_SPACE;
+        }
+        copyHexData(text.get(), textSize, firstAddress, m_pBinBuffer);
+        // Storing the image as HEX again then gives the addresses it came from.
+        m_hexFileBaseAddress = firstAddress;
     }
     parseForInfoData();
     return EC_OK;
@@ -390,6 +496,77 @@
     line += field;
     return line;
 }
+
+namespace {
+
+// The counterpart of generateHexLine(): decodes one record into m_record and checks its sum.
+bool CHexTextReader::readRecord()
+{
+    // Line ends may be LF or CRLF, since the file is read in binary mode.
+    auto isSpace = [](uint8_t c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+    while (m_pos < m_size && isSpace(m_pText[m_pos])) {
+        ++m_pos;
+    }
+    if (m_pos >= m_size || m_pText[m_pos] != ':') {
+        return false;
+    }
+    ++m_pos;
+    uint32_t length = HEX_RECORD_HEADER_SIZE + 1;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (m_size - m_pos < 2 || !isHexDigit(m_pText[m_pos]) || !isHexDigit(m_pText[m_pos + 1])) {
+            return false;
+        }
+        m_record[i] = static_cast<uint8_t>((CBinFile::ASCIItoHEX(m_pText[m_pos]) << 4) |
+                                           CBinFile::ASCIItoHEX(m_pText[m_pos + 1]));
+        m_pos += 2;
+        sum = static_cast<uint8_t>(sum + m_record[i]);
+        if (i == 0) {
+            length += m_record[0];
+        }
+    }
+    return sum == 0 && (m_pos == m_size || isSpace(m_pText[m_pos]));
+}
+
+CHexTextReader::RESULT CHexTextReader::next()
+{
+    while (readRecord()) {
+        const uint8_t type = m_record[3];
+        switch (type) {
+        case CBinFile::HEX_FILE_REC_TYPE_DATA: {
+            if (count() == 0) {
+                break;
+            }
+            // A segment ends after 64 KiB, linear addresses only at the end of the 32-bit range.
+            uint64_t address = static_cast<uint64_t>(m_baseAddress) + CBinFile::getWordValue(m_record + 1, false);
+            uint64_t limit = m_segmented ? static_cast<uint64_t>(m_baseAddress) + 0x10000 : 0x100000000ULL;
+            if (address + count() > limit) {
+                return HEX_BAD;
+            }
+            m_address = static_cast<uint32_t>(address);
+            return HEX_DATA;
+        }
+        case CBinFile::HEX_FILE_REC_TYPE_EOF:
+            return HEX_END;
+        case CBinFile::HEX_FILE_REC_TYPE_EXT_SEG:
+        case CBinFile::HEX_FILE_REC_TYPE_EXT_LINEAR:
+            if (count() != 2) {
+                return HEX_BAD;
+            }
+            m_segmented = type == CBinFile::HEX_FILE_REC_TYPE_EXT_SEG;
+            m_baseAddress = static_cast<uint32_t>(CBinFile::getWordValue(data(), false)) << (m_segmented ? 4 : 16);
+            break;
+        case HEX_RECORD_TYPE_START_SEG:
+        case HEX_RECORD_TYPE_START_LINEAR:
+            break;
+        default:
+            return HEX_BAD;
+        }
+    }
+    return HEX_BAD;
+}
+
+} // namespace
 
 void CBinFile::parseForInfoData()
 {
@@ -644,7 +821,8 @@
 }
 
 // Converts one hexadecimal digit of either case: B gives 11. Other characters give 0, the same as
-// the digit 0, so callers have to check the input themselves.
+// the digit 0, so callers have to check the input themselves, as the HEX reader does with
+// isHexDigit().
 uint8_t CBinFile::ASCIItoHEX(uint8_t c)
 {
     if (c >= '0' && c <= '9') {
